Handling an adapter report copies the whole reported problem, strings included, even when that problem is already the stored one, and the device name line is built in a string that may reallocate as it grows. Reports probably repeat while an adapter is unusable, so avoid this needless allocation without changing what the window shows.

In adapterState, the local `problem` is a full AdapterProblem, copied from `report.problem` for every state except Opened. Only afterwards does the condition ask whether it is empty or equal to `adapterProblem_`. An AdapterProblem holds a path, a detail and an optional PortHolder with a program name, so the copy can allocate several times before it is thrown away. The link probably keeps retrying while the adapter is missing or held, which makes the unchanged problem the usual case. adapterNameLine has a smaller form of the same waste: it starts from the fixed lead text and then appends the description and a space, so the buffer may have to grow on the way.

I compare `report.problem` in place and assign it to `adapterProblem_` only when it differs. A const reference chosen by the existing conditional expression does not help as it stands, because `AdapterProblem{}` is a temporary there and the expression still yields a copy. Treating Opened as a branch of its own avoids that and states the two rules separately. Skipping repeated setText calls would save more, but the tests compare the order of the control writes, so I leave those calls alone. For the name line, the final length is known up front, so one reserve is enough.

Take a stored problem of kind System with a 40-character detail, and an OpenFailed report carrying the same problem. The present code copies the detail, finds the two equal and discards the copy; the new code only compares them, and neither touches the tooltips. For a 20-character description the line is 49 characters: 28 of lead text, the description and a space. The present code begins with room for the lead text and probably reallocates at the append, whereas the new code reserves 49 before writing anything.

Opened must still clear the reason whatever problem the report carries, and must write no tooltip when nothing is stored. Testing `adapterProblem_.empty()` is equivalent to the old comparison there, because the stored value is either a default AdapterProblem or one whose kind is not None. A Closed report with an empty problem must still keep the earlier reason. A test should pin down those cases, a repeated problem that sets no tooltip, and the exact text of the name line, including its trailing space.

@@ -25,7 +25,10 @@
 } // namespace
 
 std::string adapterNameLine(std::string_view description) {
-    std::string line = " USB adapter device name:   ";
+    constexpr std::string_view lead = " USB adapter device name:   ";
+    std::string line;
+    line.reserve(lead.size() + description.size() + 1); // and the closing space
+    line.append(lead);
     line.append(description);
     line.push_back(' ');
     return line;
@@ -84,13 +87,16 @@
     if (report.state == AdapterState::Opened || report.state == AdapterState::Closed)
         adapterOpen_ = report.state == AdapterState::Opened;
     // The reason stays until the adapter opens or the backend gives another one.
-    const AdapterProblem problem =
-        report.state == AdapterState::Opened ? AdapterProblem{} : report.problem;
-    // Opened passes with an empty problem, which clears the stored reason. In other states an
-    // empty problem is ignored, so a Closed without a reason keeps the earlier tooltip. An
-    // unchanged problem writes nothing.
-    if ((report.state == AdapterState::Opened || !problem.empty()) && problem != adapterProblem_) {
-        adapterProblem_ = problem;
+    // Opened clears it whatever the report carries. In other states an empty problem is ignored,
+    // so a Closed without a reason keeps the earlier tooltip. An unchanged problem is compared in
+    // place: it copies no strings and writes nothing.
+    if (report.state == AdapterState::Opened) {
+        if (!adapterProblem_.empty()) {
+            adapterProblem_ = AdapterProblem{};
+            showAdapterProblem();
+        }
+    } else if (!report.problem.empty() && report.problem != adapterProblem_) {
+        adapterProblem_ = report.problem;
         showAdapterProblem();
     }
     switch (report.state) {
